The whole-play tests leave parts of the ring's record unchecked. In the one-shot test, whatever follows the music is cut off without being looked at, so leftover sound there would go unnoticed. The looped test compares the first and second plays but not the third, which is the first to follow a play that was itself started by the loop. A restart after the music has run out is not tested at all. Please cover the third looped play and the restart after the end, and require silence after the music in the one-shot, restarted and later looped plays. The existing checks must stay as strict as they are.

These tests exist to show that the ring receives exactly the decoded music, but they look only at the part of the record that lines up with the reference. In the one-shot test, `written.resize(p.bytesWritten / 2)` throws away everything after the music, and nothing inspects it beforehand. The comment just above says that silence follows the music in the record, yet no assertion holds the player to that. If a stale piece of the music landed there, it would be audible at the end of the piece, and this test would still pass.

The looped and restarted plays have the same blind spot. `FirstDifference` compares over the common length, so it stops where the reference stops. The size assertions there are lower bounds only: they notice a play that is too short, but they say nothing about what follows the music. A play could therefore begin correctly, run through the reference, and then carry sound that belongs to no part of it.

The default stream makes this concrete. It has 44100 * 3 frames in two channels, so its reference should hold 264600 samples. Suppose the second looped play had a sample of value 500 at index 270000, counted from that play's start. Today `FirstDifference(reference, written, second)` examines 264600 samples, returns -1, and the test passes. With a check for silence from index 264600 + 4096 = 268696 onwards, the search returns 270000 and the test fails at the right place.

The silence check cannot start right at the end of the reference. The reference stops at the last granule position while the player writes whole packets, and the one-shot test already allows `2u * 2048u` samples for that. I give this allowance a name, `PacketSlack`, and use it both there and in the new check, so that the two cannot drift apart. In the one-shot test I can be stricter: `bytesWritten` counts only the music, so silence is required from `p.bytesWritten / 2` on. That check has to run before the resize, because afterwards the samples are gone.

The looped test stops at the third rewind, which gives it one complete play after the first. The third play matters because it is the first one that follows a play started by the loop itself, so state that accumulates from loop to loop may first show there. Running to the fourth rewind completes it. The limit of 2000 updates at 34 ms is 68 seconds of driven time, which is ample for three plays of a three-second stream. I keep the comparison of the first play against the reference as it stands, and put plays two and three through the full check, with a trace that says which play failed.

A restart after the player has gone idle is a different situation from a restart in the middle. In the middle there is unread music and the player is still in state 1; after the end the stream is used up and the state is 0. Looping probably goes through similar code, but it happens inside `Update` rather than through a caller's `Restart`. I add a case that plays to the end, asserts state 0, restarts, plays to the end again and checks the second play as a whole.

With that, the same group of assertions is needed in three tests, so one helper, `ExpectWholePlay`, holds them: the reference is not empty, the play is at least as long as the reference, there is no difference over its length, and there is only silence beyond the slack. The restart and loop tests keep their size and comparison checks through this helper. The restart test also keeps its separate assertion on `p.bytesWritten`.

The offsets need care. The present code turns a byte count into a sample index by dividing by 2, which is right only when the bytes before it are even in number. A play that ends in silence may contribute any number of bytes, because I have not established that silence is always written in whole frames. If a play began at byte 1000001, the division would give sample 500000, which starts one byte too early, and every sample after it would be misread. I therefore keep the offsets in bytes and let `Samples` copy a play out with `std::memcpy`. That also avoids reading through a misaligned pointer, and it is why `<cstring>` is needed.

I considered requiring one exact length for each play, or an upper bound on it. That would be wrong for these records, since the amount of silence depends on how far the ring has to be covered when the music ends, which is a matter of timing rather than of correctness. Requiring the extra samples to be zero describes what a listener would notice, and it leaves the player free to write as much or as little silence as it needs. A play with no silence at all also passes, because the search range is then empty.

The expectations rest on what the player is already documented to do, so I expect the tests to pass without any change to the player. This still has to be confirmed by running them, above all for the restart after the end. The helpers stay in the anonymous namespace, so other tests are unaffected.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "tests/audio/player_rig.h"
@@ -8,6 +9,34 @@
 namespace {
 
 using WholePlay = PlayerRig;
+
+// What whole packets may add after the end of the reference, in samples.
+constexpr size_t PacketSlack = 2u * 2048u;
+
+// Index of the first sample at or after `from` that is not silence, or -1.
+long FirstSound(const std::vector<int16_t>& samples, size_t from) {
+    for (size_t i = from; i < samples.size(); ++i) {
+        if (samples[i] != 0) {
+            return static_cast<long>(i);
+        }
+    }
+    return -1;
+}
+
+// Bytes begin to end of what the ring received, as samples.
+std::vector<int16_t> Samples(const FakeSoundBuffer& ring, size_t begin, size_t end) {
+    std::vector<int16_t> samples((end - begin) / 2);
+    std::memcpy(samples.data(), ring.written.data() + begin, samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// A whole play is the decoded music, the rest of its last packets, then silence.
+void ExpectWholePlay(const std::vector<int16_t>& reference, const std::vector<int16_t>& play) {
+    ASSERT_FALSE(reference.empty());
+    ASSERT_GE(play.size(), reference.size());
+    EXPECT_EQ(-1, FirstDifference(reference, play));
+    EXPECT_EQ(-1, FirstSound(play, reference.size() + PacketSlack));
+}
 
 TEST_F(WholePlay, TheRingReceivesTheDecodedMusicSampleForSample) {
     VorbisPlayer& p = Make(MusicId());
@@ -19,10 +48,11 @@
     // Silence follows the music in the record; bytesWritten counts only the music.
     std::vector<int16_t> written = Written();
     ASSERT_GE(written.size(), static_cast<size_t>(p.bytesWritten) / 2);
+    EXPECT_EQ(-1, FirstSound(written, p.bytesWritten / 2));
     written.resize(p.bytesWritten / 2);
     // The reference stops at the last granule position; the player writes whole packets.
     ASSERT_GE(written.size(), reference.size());
-    EXPECT_LE(written.size() - reference.size(), 2u * 2048u);
+    EXPECT_LE(written.size() - reference.size(), PacketSlack);
     EXPECT_EQ(-1, FirstDifference(reference, written));
     EXPECT_GT(p.bytesWritten, 3 * VorbisPlayer::RingBytes);
 }
@@ -57,18 +87,20 @@
     Bytes music = EncodeStream(options);
     VorbisPlayer& p = Make(AddStream(934, music));
     p.Restart(true);
-    for (int i = 0; i < 2000 && Rewinds(Ring()) < 3; ++i) {
+    for (int i = 0; i < 2000 && Rewinds(Ring()) < 4; ++i) {
         p.Update(0.034f);
         AdvanceTickCount(34);
     }
-    ASSERT_EQ(3, Rewinds(Ring()));
+    ASSERT_EQ(4, Rewinds(Ring()));
     std::vector<int16_t> reference = ReferencePcm16(music);
-    std::vector<int16_t> written = Written();
-    const size_t second = WrittenBeforeRewind(Ring(), 2) / 2;
-    const size_t third = WrittenBeforeRewind(Ring(), 3) / 2;
-    ASSERT_GE(third - second, reference.size());
-    EXPECT_EQ(-1, FirstDifference(reference, written));
-    EXPECT_EQ(-1, FirstDifference(reference, written, second));
+    EXPECT_EQ(-1, FirstDifference(reference, Written()));
+    // The third play is the first to follow one that the loop itself started.
+    for (int play = 2; play <= 3; ++play) {
+        SCOPED_TRACE(play);
+        const size_t begin = WrittenBeforeRewind(Ring(), play);
+        const size_t end = WrittenBeforeRewind(Ring(), play + 1);
+        ExpectWholePlay(reference, Samples(Ring(), begin, end));
+    }
 }
 
 TEST_F(WholePlay, ARestartInTheMiddleDecodesTheMusicAgainFromTheStart) {
@@ -81,15 +113,27 @@
         AdvanceTickCount(34);
     }
     ASSERT_GT(p.bytesPlayed, 100000);
-    const size_t second = Ring().written.size() / 2;
+    const size_t second = Ring().written.size();
     p.Restart(false);
     PlayToEnd(34);
     EXPECT_EQ(0, p.state);
     std::vector<int16_t> reference = ReferencePcm16(music);
-    std::vector<int16_t> written = Written();
     ASSERT_GE(static_cast<size_t>(p.bytesWritten) / 2, reference.size());
-    ASSERT_GE(written.size() - second, reference.size());
-    EXPECT_EQ(-1, FirstDifference(reference, written, second));
+    ExpectWholePlay(reference, Samples(Ring(), second, Ring().written.size()));
+}
+
+TEST_F(WholePlay, ARestartAfterTheEndDecodesTheMusicAgainFromTheStart) {
+    StreamOptions options;
+    Bytes music = EncodeStream(options);
+    VorbisPlayer& p = Make(AddStream(936, music));
+    p.Restart(false);
+    PlayToEnd(34);
+    ASSERT_EQ(0, p.state);
+    const size_t second = Ring().written.size();
+    p.Restart(false);
+    PlayToEnd(34);
+    EXPECT_EQ(0, p.state);
+    ExpectWholePlay(ReferencePcm16(music), Samples(Ring(), second, Ring().written.size()));
 }
 
 } // namespace
